Someone using the plug-in window with a screen reader gets little from it. The logo and zoom button are pictures with no spoken name, the group selectors are bare digits, and the crossover read-out and band strip only paint their state.

Please give the logo, the zoom button, the group selectors, the read-out and the band strip spoken names. The read-out should also report the current crossover frequencies, and the strip which bands are on or off. Both must stay current while the window is open. The product icon is decoration and should be skipped. What the window looks like and does must not change.

The window is assembled in the constructor, and what it gives each control is meant for the eye and the mouse. `logoButton` gets a cursor, a listener and visibility, but no text. `productIcon` is simply made visible. Each selector gets `juce::String (i + 1)` as its button text, so the first one is just "1". `zoomButton` gets a listener and a toggle state. JUCE derives what a screen reader says from a component's title, falling back to the button text for buttons, so the logo and the zoom button have nothing to say and a selector says only a digit.

The read-out and the band strip are worse off, because they carry state and not just an action. The read-out draws the three crossover frequencies as text, and the strip shows by colour which bands are on. Neither has a title or a description set here, so that information exists only as pixels. This class wires the controls together, which makes it the natural place to name them: a generic strip or image button cannot know that it stands for a link group or a product page.

JUCE's `Component` already has what is needed: `setTitle` for the name, `setDescription` for the longer text and `setAccessible` to take a component out of the accessibility tree. I could have written custom accessibility handlers with a value interface for each thumb, but those belong inside the controls and would be a much larger piece of work. Titles and descriptions can be set from outside and leave painting, layout and mouse handling alone.

The names are fixed strings. The logo becomes "Product web page", since opening that page is what a click on it is for. The selectors become "Link group 1" and so on, from the same 1-based number as the label, and the label itself stays a digit so the badge looks as it does now. The product icon does nothing, so I hide it from assistive technology instead of giving it a name the user has to step past.

The zoom button needs some care. It is a toggle button, lit whenever the factor is anything but exactly unzoomed, and a screen reader announces a toggle's state along with its name. A name that switched between "Zoom in" and "Zoom out" would be combined with that state and read confusingly. I therefore give it the constant name "Enlarged view", so that on and off describe the window correctly, and nothing has to be renamed when the zoom changes.

For the changing texts I want small free functions beside `differs`, because they need only the public getters of the two controls. The read-out's description joins `formatCrossover` of its three stored values, so the spoken figures use the same formatting as the painted ones. The strip's description goes through the bands and writes the letter followed by "on" or "off". I put the frequencies on the read-out and the switches on the strip so that nothing is read twice.

Take crossovers at 160 Hz, 1.3 kHz and 5 kHz with the second band switched off. Today both descriptions are empty strings. With the new code the read-out's description is "160, 1.3K, 5K" and the strip's is "A on, B off, C on, D on". The unit is in the read-out's title, "Crossover frequencies in hertz", because the formatted text has none, and a "K" suffix followed by a separate unit would sound odd.

Keeping these texts current is the main design question. Values can change through a drag, a click on a band, host automation, a loaded state or a push from a linked instance, and refreshing at every such point would be easy to get wrong. `timerCallback` already runs `updateThumbs` and `updateBandSwitches` on each tick, so refreshing at its end picks up every source, with a delay of at most about one tick. The cost is a few short strings per tick, which is small beside the spectrum update and repaint the tick already does. The constructor refreshes once as well, so the texts are right before the first tick.

I do not post an accessibility event when a description changes. Under automation the frequencies can change on every tick, and announcing each change would drown out everything else. The screen reader gets the current text when the user moves to the control or asks for it again. How exactly each platform reads a plain component's description still has to be checked with a real screen reader.

A test can build an editor and look through its child components by title, expecting the logo, the zoom button, the read-out, the strip and "Link group 1" to "Link group 8", with the product icon not accessible. It should then change a crossover and a band switch on the processor, call `timerCallback` and expect both descriptions to follow. It is also worth pinning that the selector's button text is still the bare digit, because that is what gets painted.

@@ -27,6 +27,39 @@
 {
     return ! zenvar::exactlyEqual (a, b);
 }
+
+/** The read-out's frequencies as one line for screen readers, formatted as they are painted. */
+juce::String describeCrossovers (const ZenvarValueBar& readOut)
+{
+    juce::StringArray frequencies;
+
+    for (int k = 0; k < ZenvarValueBar::numReadOuts; ++k)
+        frequencies.add (formatCrossover (readOut.getValue (k)));
+
+    return frequencies.joinIntoString (", ");
+}
+
+/** The state of every band switch as one line for screen readers, such as "A on, B off". */
+juce::String describeBandSwitches (const ZenvarMultiSlider& strip)
+{
+    juce::StringArray switches;
+
+    for (int band = 0; band < ZenvarMultiSlider::numBands; ++band)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + band));
+        switches.add (letter + (strip.isBandActive (band) ? " on" : " off"));
+    }
+
+    return switches.joinIntoString (", ");
+}
+
+/** Brings the spoken descriptions in step with what the two controls show. No accessibility event
+    is posted: automation would otherwise make a screen reader talk without a pause. */
+void refreshDescriptions (ZenvarValueBar& readOut, ZenvarMultiSlider& strip)
+{
+    readOut.setDescription (describeCrossovers (readOut));
+    strip.setDescription (describeBandSwitches (strip));
+}
 } // namespace
 
 //==============================================================================
@@ -47,11 +80,16 @@
 
     logoButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     logoButton.addListener (this);
+    // The titles here and below are only spoken by screen readers, never painted.
+    logoButton.setTitle ("Product web page");
     addAndMakeVisible (logoButton);
 
+    // The icon is decoration, so screen readers skip it.
+    productIcon.setAccessible (false);
     addAndMakeVisible (productIcon);
 
     valueBar.setFont (labelFont);
+    valueBar.setTitle ("Crossover frequencies in hertz");
     addAndMakeVisible (valueBar);
 
     // The strip keeps a pointer to the read-out. `valueBar` is declared before `bandStrip`, so it
@@ -73,7 +111,12 @@
 
     // The listener is added only now, so the seeding above cannot call back into this editor.
     bandStrip.addListener (this);
+    bandStrip.setTitle ("Bands");
     addAndMakeVisible (bandStrip);
+
+    // The strip and the read-out hold the seeded values by now, so the descriptions are right
+    // before the first tick.
+    refreshDescriptions (valueBar, bandStrip);
 
     buttonLookAndFeel.setButtonFont (editorFont);
 
@@ -82,6 +125,7 @@
         auto& selector = groupButtons[(size_t) i];
         // Selector labels are 1-based, while link-group indices are 0-based.
         selector.setButtonText (juce::String (i + 1));
+        selector.setTitle ("Link group " + juce::String (i + 1));
         selector.setLookAndFeel (&buttonLookAndFeel);
         selector.setRadioGroupId (groupSelectorRadioGroup);
         selector.addListener (this);
@@ -93,6 +137,8 @@
     followLinkGroup();
 
     zoomButton.addListener (this);
+    // The title stays the same in both states, because the toggle state is spoken along with it.
+    zoomButton.setTitle ("Enlarged view");
     // The button is lit whenever the zoom is anything but exactly unzoomed. `dontSendNotification`
     // keeps this from reaching `buttonClicked` and toggling the zoom.
     zoomButton.setToggleState (! zenvar::exactlyEqual (scaleFactor, zenvar::unzoomedFactor), juce::dontSendNotification);
@@ -198,6 +244,10 @@
     followDisplayScale();
     followStoredZoomFactor();
     followLinkGroup();
+
+    // Last, so the descriptions cover this tick's thumb and band changes as well as the user's
+    // gestures since the previous tick.
+    refreshDescriptions (valueBar, bandStrip);
 }
 
 void ZenvarAudioProcessorEditor::updateSpectrum()
